The reply functions in this file judge a modem reply in several separate places. SetReply and QueryComplete each spell out the same order of missing text, error and "OK". NumbersReply and AnswerTextReply call QueryComplete and then wrap the same text again, and AnswerTextReply searches for the final "OK" a second time and needs a comment to explain why that search cannot fail. Please rework this so that the rule lives in one place and each call judges its text once. Every status, record and answer text must stay exactly as it is, and so must the function signatures.

The reply half of this file answers one question in several places: is the text gathered so far missing, failed, finished or still open? SetReply answers it with a null test and a conditional expression over HasError and HasOk. QueryComplete answers it again with a null test, an error test, and a combined test for the marker and the "OK". The order is the same in both functions, but nothing ties them together, so a change to the rule has to be made twice.

The second problem is what QueryComplete throws away. It returns only a bool and a status, although it has already built a ReplyText and found out where things are. NumbersReply therefore constructs another ReplyText from the same pointer to get its cursor. AnswerTextReply does the same and then calls FindOk, even though HasOk is itself defined as FindOk compared with npos. The position it needs was computed a moment earlier and dropped.

The comment in AnswerTextReply shows the cost. It explains that FindOk cannot give npos because QueryComplete returned true only after HasOk. That is correct, but it is a dependency between two functions which only the comment records. If the judgement kept the position, there would be no second search and nothing to explain.

I want one small value that represents a judged reply. It holds the ReplyText, the position of the final "OK", and an outcome with four cases: no text, open, failed and done. I call it Judgement and fill it in its constructor. It is an implementation detail, so it goes into an unnamed namespace at the top of attranslators, and the header stays as it is.

The order inside the constructor matters and has to match the present one. A null pointer is settled first. Next comes HasError, so a text holding both an error line and an "OK" counts as failed, as it does in SetReply and QueryComplete now. Only when there is no error do I call FindOk, store its result, and choose between open and done. An empty but non-null string has neither, so it stays open and gives start, not empty, exactly as today.

Commands differ only in the status they attach to each outcome. SetReply uses VTATStatusError for a failure, while QueryComplete takes onError from its caller. I group start, onError and empty in a struct called Statuses and let one function, StatusOf, map an outcome to a status. Done always gives VTATStatusComplete. With that, SetReply shrinks to one assignment and its null return, and it no longer carries its own copy of the order.

The marker needs a separate step, because it belongs to the query and not to the text. A reply with an "OK" but without the requested marker must still report start, so that the caller can ask again with more text. I handle this in IsDone, which turns a done outcome back into open when a marker is given and the text does not contain it. An error never reaches that check, so onError wins whether or not the marker is there, as in the present QueryComplete.

There is one trap here. It is tempting to let IsDone return whether the status equals VTATStatusComplete, but that would be wrong. QueryComplete defaults onError to VTATStatusComplete in the header, so a failed query can carry status 2 with no data to read. IsDone must compare the outcome and not the status. Otherwise a reply such as "+CME ERROR: 10" would make AnswerTextReply build a record out of an error text.

A concrete case for the answer text is "AT+CGMI\r\nabc\r\nOK\r\n" with the echo name "CGMI". At present QueryComplete finds the "OK" at position 14 and discards it, then AnswerTextReply wraps the text again and finds 14 once more to cut the answer. With the judgement, okAt is 14 after a single search, and BeforeOk returns the same first 14 characters. The echo handling that follows receives an identical string_view, so the record still holds "abc" and the status is 2.

For numbers, take the marker "+CSQ:", a count of 2 and the text "+CSQ: 18,99\r\n". There is no "OK" yet, so both the present and the new code write start and return null. Once the text has grown to "+CSQ: 18,99\r\n\r\nOK\r\n", both give status 2 and a record that begins with 18 and 99. The difference is that the cursor now comes from the ReplyText that was judged, not from a second one built from the raw pointer. After still has to locate the marker following the Contains check. I accept that, because storing a marker position would tie the judgement to one kind of query.

I considered two smaller alternatives. QueryComplete could gain an out parameter for the position, but it is declared in the header and other translators such as the at_ks one call it directly, so its signature should not move. SetReply could instead call QueryComplete with a null marker and VTATStatusError. That would remove one duplicate, but it would leave the repeated wrapping and the second FindOk untouched, and those are the larger part of the awkwardness.

QueryComplete itself stays as a thin wrapper that judges the reply and passes the marker and the statuses on. Callers that use it and then read the text on their own keep working as before. NumbersReply and AnswerTextReply no longer go through it, because they need the judgement afterwards. AnswerTextReply therefore has to name the two statuses it used to get from QueryComplete's defaults, which are VTATStatusComplete for an error and VTATStatusNotMine for no text.

Allocation failures are outside this rework. Both record-building functions write the status before they call NewReply, and they return null with that status if it fails. I keep that order, so the outcome is the same as now. The judgement itself allocates nothing, because ReplyText only holds a view of the caller's text. It also lives only for the duration of one call, so the promise in the file comment that no state is kept between calls still holds. I extend that comment with a sentence saying where the judging happens.

Tests should pin the table of outcomes, since the point is that nothing observable moves. For SetReply and QueryComplete, that means a null pointer, an empty string, an error alone, an error together with an "OK", an "OK" alone and a text with neither. For QueryComplete it also means an "OK" without the marker, and an error with the default onError, where the result must be false although the status is 2. For AnswerTextReply, one reply with an echo and one without are enough to show that the text is cut at the same position.

@@ -4,7 +4,7 @@
  * gathered so far is judged and, once complete, turned into a record. The outcome travels in the
  * status, since a null result alone may mean a refusal, an unfinished reply or a finished one
  * without data. Reply functions can be called again with a longer text, as they keep no state
- * between calls.
+ * between calls. A call judges its text once, in a Judgement, and reads on from what that found.
  */
 #include "Translator.h"
 
@@ -12,6 +12,68 @@
 #include <cstdio>
 
 namespace attranslators {
+
+namespace {
+
+// What a reply text amounts to so far.
+enum class Outcome {
+    NoText,  // no reply at all
+    Open,    // no final result yet
+    Failed,  // an error line
+    Done,    // a final "OK" and no error
+};
+
+// A reply text with its outcome, found once on construction. Whoever goes on to read data takes
+// the text and the place of the final "OK" from here.
+struct Judgement {
+    explicit Judgement(const char* reply) : text(reply) {
+        if (!reply) return;
+        // The error is looked for first, so a text with both an error and an "OK" is Failed.
+        if (text.HasError()) {
+            outcome = Outcome::Failed;
+            return;
+        }
+        okAt = text.FindOk();
+        outcome = okAt == std::string_view::npos ? Outcome::Open : Outcome::Done;
+    }
+
+    // The text before the final "OK"; the whole text when none was found.
+    std::string_view BeforeOk() const { return text.View().substr(0, okAt); }
+
+    ReplyText text;
+    size_t okAt = std::string_view::npos;
+    Outcome outcome = Outcome::NoText;
+};
+
+// The statuses a command gives for the outcomes other than Done.
+struct Statuses {
+    int32_t start;    // Open
+    int32_t onError;  // Failed
+    int32_t empty;    // NoText
+};
+
+int32_t StatusOf(Outcome outcome, const Statuses& statuses) {
+    switch (outcome) {
+        case Outcome::NoText: return statuses.empty;
+        case Outcome::Failed: return statuses.onError;
+        case Outcome::Done: return VTATStatusComplete;
+        case Outcome::Open: break;
+    }
+    return statuses.start;
+}
+
+// Writes the status of a query and tells whether its data can be read. The result comes from the
+// outcome, not from the status, since onError may be VTATStatusComplete too.
+bool IsDone(const Judgement& judged, const char* marker, const Statuses& statuses, int32_t* status) {
+    Outcome outcome = judged.outcome;
+    // The marker line usually arrives before the final "OK", so both are required; until then the
+    // caller gets start and can ask again with more text.
+    if (outcome == Outcome::Done && marker && !judged.text.Contains(marker)) outcome = Outcome::Open;
+    *status = StatusOf(outcome, statuses);
+    return outcome == Outcome::Done;
+}
+
+}  // namespace
 
 bool IsRequestFor(const VTATMessage* request, int32_t id, int32_t* status) {
     // The kind is judged before the command id, so a null or non-request message reports
@@ -109,43 +171,23 @@
 }
 
 VTATMessage* SetReply(const char* reply, int32_t* status, int32_t start, int32_t empty) {
-    if (!reply) {
-        *status = empty;
-        return nullptr;
-    }
-    const ReplyText text(reply);
-    *status = text.HasError() ? VTATStatusError : text.HasOk() ? VTATStatusComplete : start;
+    *status = StatusOf(Judgement(reply).outcome, {start, VTATStatusError, empty});
     return nullptr;
 }
 
 bool QueryComplete(const char* reply, int32_t* status, int32_t start, const char* marker, int32_t onError,
                    int32_t empty) {
-    if (!reply) {
-        *status = empty;
-        return false;
-    }
-    const ReplyText text(reply);
-    if (text.HasError()) {
-        *status = onError;
-        return false;
-    }
-    // The marker line usually arrives before the final "OK", so both are required; until then the
-    // caller gets start and can ask again with more text.
-    if ((!marker || text.Contains(marker)) && text.HasOk()) {
-        *status = VTATStatusComplete;
-        return true;
-    }
-    *status = start;
-    return false;
+    return IsDone(Judgement(reply), marker, {start, onError, empty}, status);
 }
 
 VTATMessage* NumbersReply(const char* reply, int32_t* status, int32_t start, const char* marker, int32_t id,
                           size_t dataSize, size_t count, int32_t onError, int32_t empty) {
-    if (!QueryComplete(reply, status, start, marker, onError, empty)) return nullptr;
+    const Judgement judged(reply);
+    if (!IsDone(judged, marker, {start, onError, empty}, status)) return nullptr;
     VTATMessage* message = NewReply(id, dataSize);
     if (!message) return nullptr;
     auto* values = static_cast<int32_t*>(message->data);
-    ReplyCursor cursor = ReplyText(reply).After(marker);
+    ReplyCursor cursor = judged.text.After(marker);
     // Int leaves its target alone on failure, so with a count of 3 the values "1,2" give 1, 2 and
     // the 0 from calloc.
     for (size_t i = 0; i < count && cursor.Ok(); ++i) {
@@ -156,10 +198,11 @@
 }
 
 VTATMessage* AnswerTextReply(const char* reply, int32_t* status, int32_t id, const char* echoName) {
-    if (!QueryComplete(reply, status, VTATStatusIncomplete, nullptr)) return nullptr;
-    const ReplyText whole(reply);
-    // FindOk cannot give npos here, because QueryComplete returned true only after HasOk.
-    const std::string_view answer = whole.View().substr(0, whole.FindOk());
+    const Judgement judged(reply);
+    // An error ends the query without data, so it is reported as complete.
+    const Statuses statuses{VTATStatusIncomplete, VTATStatusComplete, VTATStatusNotMine};
+    if (!IsDone(judged, nullptr, statuses, status)) return nullptr;
+    const std::string_view answer = judged.BeforeOk();
     VTATText* data = nullptr;
     VTATMessage* message = NewReply(id, data);
     if (!message) return nullptr;
